A run can ask for private files: whatever rclone then creates on a local disk should be usable by its owner alone, files 0600 and folders 0700. The engine tests never ask for this, so a lost option would go unnoticed and copied data could become readable by other users of the machine. Please cover it for a plain local copy, a copy that is still being written and then cancelled, and an encrypted folder and the restore from it. Also pin down that ordinary runs keep the usual permissions, and that a private copy leaves existing files and folders as they are.

`RcloneRun` and `RcloneContext` both carry a `private_files` member. Its stated meaning is that what rclone creates on a local disk is private to this user, with files at 0600 and folders at 0700. The tests check permissions for the run folder, where `st.st_mode & 0777` has to be 0700, but that is the program's own folder. The permissions of the data that rclone writes are a separate matter, and no test turns the option on.

The gap matters because such a failure is silent. If the flag stopped travelling from the context to the child process, the copy would still succeed, its sizes would match and `verify_copy` would still return 0. Only the mode bits would differ, so the tests have to read the mode bits.

The first difficulty is the surrounding file mode mask. A developer whose shell already uses 077 would get 0600 and 0700 from every run, with or without the option. I therefore need a known, permissive mask while these cases run. A small scope class that sets the mask with `umask` and puts the old one back in its destructor does this, in the same way as `ScopedEnv` treats environment variables. `<sys/stat.h>` is already included, so the call needs no new header.

With a mask of 022 the numbers are easy to tell apart. A program that creates a file with 0666 and a folder with 0777 ends up with 0644 and 0755. With a mask of 077 the same requests give 0600 and 0700. A mistake in either direction therefore shows up as a different number.

The next question is where to look. The stand-in rclone can print its own `umask`, which is the most direct view of what the child was given. For a private run I expect `0077` and for an ordinary one `0022`. The script can also print the mode of the configuration file, its second argument, and that has to be 600 in both cases because the program creates that file itself. I run the private case first and the ordinary case second, so a private run that changed the mask of this whole process would make the second expectation fail.

That case rests on the option working through the child's mask. `process::Command` has a `file_mode_mask` member whose comment gives 077 for exactly this purpose, so this is very probably how the run loop does it. I still do not want to rely on the stand-in alone, because it proves nothing about the modes that the real rclone asks for when it creates files. The remaining cases use the real program and look at the disk.

For those I want one helper that lists the modes of a folder and everything below it by relative path. I store the modes as octal text, because a failed comparison that shows "644" is readable, while the decimal 420 is not. Folder names end in "/", so a caller can tell the two kinds apart without another lookup. A root that does not exist gives an empty map, which lets the same helper serve as a polling condition.

A small source tree keeps the local case exact. Two files from `make_tree` land in `d0/f0.txt` and `d1/f1.txt`. A private copy must give 700 for the destination, `d0/` and `d1/`, and 600 for both files, and an ordinary copy of the same tree must give 755 and 644. Comparing whole maps also catches a missing or an extra entry, which a loop over the found files would miss.

The option speaks of what rclone creates, so things that already exist are the interesting edge. I add `d1/late.txt` and `d2/f2.txt` to the source and make a private copy over the ordinary one. `d1/` stays at 755 and `d1/f1.txt` stays at 644, because rclone skips unchanged files and does not recreate a folder. `d1/late.txt` becomes 600, `d2/` becomes 700 and `d2/f2.txt` becomes 600. This fixes the boundary of the promise: a private copy does not tighten a destination that was already there.

A final state that is private is not quite enough. An implementation that copied first and corrected the modes afterwards would pass the local case, yet leave the data open during a long transfer. The cancel test already has the right tool, a copy slowed to 64 KiB/s, so a further block there can wait until a file appears in a destination of its own and check the modes while the copy is still under way. After the cancel I check once more, since a partly written file may remain and must be private too. I do not assert whether such a file remains, because that depends on how rclone ends.

In that block I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. If no file ever appears, the test should still raise the cancel and collect the future, because the running coroutine refers to the local context. The block also adds one more run before the closing check on `sync-run`, so the comment there that speaks of four runs has to say five. The check itself then covers the private run as well.

The crypt layer deserves its own case because rclone reaches the disk through a wrapped remote there. I copy the 50 plain files privately into a new vault, then copy them back out through `kCryptPath` into a new folder, also privately. The restored folder is probably the more sensitive of the two, since it holds decrypted content. Names in the vault are encrypted, so I cannot write down an exact map. A helper that expects 700 for every folder and 600 for every file, and returns the number of files, fits better. Requiring the count to be 50 keeps an empty folder from passing.

One alternative would be to switch the option on in the existing copies and add mode checks to them. I prefer separate runs, because the existing cases would otherwise stop covering the default, and the default is what most callers probably use. Another would be to check only the one folder that rclone creates first, but a file and a nested folder take different paths through rclone, so both should be read.

What these cases pin down is therefore the child's mask, the modes after a finished copy, the modes during and after an interrupted one, and the modes on both sides of an encrypted folder. I also read one restored file back, `d3/f13.txt`, which has to contain "file 13" and a line feed. This shows that the private restore delivers usable content as well as the right permission bits. Nothing in the program itself needs to change for this.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace av::backup {
@@ -46,6 +48,47 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the file mode mask of this process for one scope. Children inherit it, so a test that reads
+// the modes of created files does not depend on the mask of the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits, as octal text, of `root` (named "./") and of everything below it by its
+// relative path. Folder names end in "/". Empty while `root` does not exist.
+std::map<std::string, std::string> modes_below(const fs::path& root) {
+    std::map<std::string, std::string> modes;
+    if (!fs::exists(root)) return modes;
+    auto add = [&](std::string name, const fs::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        modes.emplace(std::move(name), text.str());
+    };
+    add("./", root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""), entry.path());
+    return modes;
+}
+
+// Expects folders of 0700 and files of 0600 from `root` down. Gives the number of files, so that a
+// caller can tell a private tree from an empty one.
+std::size_t expect_private_tree(const fs::path& root) {
+    std::size_t files = 0;
+    for (const auto& [path, mode] : modes_below(root)) {
+        const bool folder = path.ends_with('/');
+        EXPECT_EQ(mode, folder ? "700" : "600") << path;
+        if (!folder) ++files;
+    }
+    return files;
+}
 
 // A stand-in rclone that answers "version" and then shows what it was given.
 fs::path write_stub(const fs::path& dir, const std::string& version_line, const std::string& body) {
@@ -153,6 +196,24 @@
     EXPECT_TRUE(fs::is_empty(storage_ / "sync-run"));
 }
 
+TEST_F(EngineTest, OnlyAPrivateRunGetsAPrivateFileModeMask) {
+    // The stub prints its own mask and then the mode of the configuration file.
+    auto stub = write_stub(work_.path(), "rclone v1.75.2", "umask; stat -c '%a' \"$2\"\n");
+    RcloneEngine engine{stub, storage_ / "sync-run", storage_ / "sync-cache"};
+    ScopedUmask usual(022);
+    // The private run comes first: had it changed the mask of this process, the ordinary run after
+    // it would show that.
+    for (bool private_files : {true, false}) {
+        RcloneRun run;
+        run.invocation = {{"lsf", "x:"}, {}, "[s]\ntype = local\n"};
+        run.private_files = private_files;
+        auto out = rt::block_on(run_rclone(engine, std::move(run)));
+        EXPECT_TRUE(out.success);
+        // The configuration file is the owner's alone in both cases.
+        EXPECT_EQ(out.stdout_bytes, private_files ? "0077\n600\n" : "0022\n600\n");
+    }
+}
+
 TEST_F(EngineTest, OlderEnginesAndUnstartableProgramsAreRefusedClearly) {
     // The body would exit with 0, so only the version check can make this run fail. The "-DEV"
     // suffix does not appear in the message.
@@ -205,6 +266,27 @@
         EXPECT_FALSE(out.success);
     }
     {
+        // A private copy is private while it is being written, not only once it is complete.
+        ScopedUmask usual(022);
+        auto target = work_ / "private-out";
+        CancelSource cancel;
+        auto ctx = context();
+        ctx.cancel = cancel.signal();
+        ctx.private_files = true;
+        auto running = boost::asio::co_spawn(
+            rt::executor(),
+            run_rclone_for(ctx, rclone_transfer_args((work_ / "big").string(), target.string(), 64), std::nullopt),
+            boost::asio::use_future);
+        // More than one entry means the folder and a file in it. No ASSERT here: the run uses
+        // `ctx` and has to be ended before this block is left.
+        EXPECT_TRUE(wait_until([&] { return modes_below(target).size() > 1; })) << "a file was begun";
+        expect_private_tree(target);
+        cancel.set(true);
+        EXPECT_TRUE(running.get().cancelled);
+        // Whatever the cancelled copy left behind is private as well.
+        expect_private_tree(target);
+    }
+    {
         // The signal is set before the run begins, so the run has to look at its state and not
         // just wait for a change.
         CancelSource already;
@@ -228,7 +310,7 @@
     EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(describe_engine_failure(out, "Copying"), "Copying failed: the operation timed out");
-    // Covers all four runs above: however a run ended, its configuration file is gone.
+    // Covers all five runs above: however a run ended, its configuration file is gone.
     EXPECT_TRUE(fs::is_empty(storage_ / "sync-run"));
 }
 
@@ -308,6 +390,37 @@
     ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->complete);
     EXPECT_TRUE(fs::is_empty(storage_ / "sync-run"));
+}
+
+TEST_F(EngineTest, PrivateCopiesAreTheOwnersAloneAndLeaveExistingModes) {
+    using Modes = std::map<std::string, std::string>;
+    ScopedUmask usual(022);
+    test::make_tree(work_ / "src", 2);
+    auto ctx = context();
+    auto copy_to = [&](const fs::path& target, bool private_files) {
+        ctx.private_files = private_files;
+        auto out = rt::block_on(run_rclone_for(
+            ctx, rclone_transfer_args((work_ / "src").string(), target.string(), 0), std::nullopt));
+        EXPECT_TRUE(out.success) << describe_engine_failure(out, "Copying");
+        return modes_below(target);
+    };
+    EXPECT_EQ(copy_to(work_ / "private", true),
+              (Modes{{"./", "700"}, {"d0/", "700"}, {"d0/f0.txt", "600"}, {"d1/", "700"}, {"d1/f1.txt", "600"}}));
+    EXPECT_EQ(copy_to(work_ / "usual", false),
+              (Modes{{"./", "755"}, {"d0/", "755"}, {"d0/f0.txt", "644"}, {"d1/", "755"}, {"d1/f1.txt", "644"}}));
+
+    // The option is about what rclone creates: a private copy over the ordinary one keeps the modes
+    // of what is there, and only the new files and the new folder are private.
+    write_text(work_ / "src/d1/late.txt", "late\n");
+    write_text(work_ / "src/d2/f2.txt", "file 2\n");
+    EXPECT_EQ(copy_to(work_ / "usual", true), (Modes{{"./", "755"},
+                                                     {"d0/", "755"},
+                                                     {"d0/f0.txt", "644"},
+                                                     {"d1/", "755"},
+                                                     {"d1/f1.txt", "644"},
+                                                     {"d1/late.txt", "600"},
+                                                     {"d2/", "700"},
+                                                     {"d2/f2.txt", "600"}}));
 }
 
 TEST_F(EngineTest, CryptRemoteRoundTripAndCryptcheck) {
@@ -336,6 +449,24 @@
         rt::block_on(verify_copy(ctx, (work_ / "plain").string(), std::string(kCryptPath), paths, VerifyMode::Crypt)),
         0u);
 
+    {
+        // Private files hold through the crypt layer too, on the way into a vault and back out.
+        ScopedUmask usual(022);
+        auto hidden = context();
+        hidden.remote = rt::block_on(crypt_remote_config((work_ / "private-vault").string(), {}, engine_,
+                                                         FilesPasswords{"first secret", "second secret"}, false));
+        hidden.private_files = true;
+        auto stored = rt::block_on(run_rclone_for(
+            hidden, rclone_transfer_args((work_ / "plain").string(), std::string(kCryptPath), 0), std::nullopt));
+        ASSERT_TRUE(stored.success) << describe_engine_failure(stored, "Copying");
+        EXPECT_EQ(expect_private_tree(work_ / "private-vault"), 50u);
+        auto restored = rt::block_on(run_rclone_for(
+            hidden, rclone_transfer_args(std::string(kCryptPath), (work_ / "restored").string(), 0), std::nullopt));
+        ASSERT_TRUE(restored.success) << describe_engine_failure(restored, "Restoring");
+        EXPECT_EQ(expect_private_tree(work_ / "restored"), 50u);
+        EXPECT_EQ(test::read_file(work_ / "restored/d3/f13.txt"), "file 13\n");
+    }
+
     // Only the first password differs. rclone leaves out names it cannot decrypt, so the listing
     // succeeds and is empty; an empty listing is therefore no proof that the vault itself is
     // empty.
